When a building fight moves out to its door, each place outside is chosen without regard to the places already handed out there. Two pairs can draw nearly the same direction and reach, so fighters are sent to almost the same spot and the fight looks like a heap instead of separate duels. Fighters sent out to a door should stand visibly apart wherever the tries made for them allow it. Where the ground is too tight, they should still get the roomiest reachable place found. A single pair at a door should fight exactly where it does today.

SetUpDoorFight handles one member of second at a time. It makes up to ten tries, each with one of seven directions around out and a length of 30 to 93, and accepts the first candidate that CanMoveStraight allows from the door. The far point goes into b and the halfway point into a. Nothing in that loop remembers what earlier members received, so the only condition on a place is that it can be walked to.

With seven directions and a halfway reach that starts at 15, collisions are easy to produce. Suppose the first pair draws a direction with length 40, so its places lie 20 and 40 from the door. If the second pair draws the same direction with length 44, its places lie at 22 and 44. The present loop accepts them at once, and the two pairs are only 2 and 4 units apart.

I keep the places given out so far in a vector called taken and measure each new candidate against it. The measure is the distance from a new place to the nearest taken one, and I want it to reach 14. Because y is scaled by kIso before the length is applied, two places above each other on the map look closer than they are on the ground. The distance therefore divides the y difference by kIso, which makes the spacing mean the same in every direction.

The value 14 follows from the lengths in the loop. The shortest halfway point is 15 from the door, so the halfway and far places of one pair are always at least 15 apart. A limit just below that cannot conflict with the geometry of a single pair. It also means that a fighter left at the door itself never counts as crowding someone placed outside. I prefer this to using the footprint passed to CanMoveStraight, because the spacing is about how the duels read on the screen and not about whether bodies fit.

Simply rejecting every crowded candidate would be worse than today in a narrow alley. A fighter whose tries were all reachable but too close would fall back to the door, where a and b start. Instead the loop remembers the roomiest reachable candidate in room and stops early only when it reaches the spacing. Since room starts at -1, even a candidate exactly on a taken place, with a distance of 0, is accepted when nothing better has been found. The door remains the result only when no try is reachable, as now.

In the example, the second pair's draw of 44 gives a distance of 2, so it is kept provisionally and another try follows. If that try is two of the sixteen directions away with length 60, its halfway place is about 21 from the nearest taken place and its far place is further off still. The distance passes 14 and the loop stops there. If every later try stayed in the same direction, with lengths such as 50 and then 34, the distances would be 5 and 3, and the pair would keep the places at 25 and 50.

Only the first count members of second come with a partner from first who needs a far place. For a surplus member only the halfway point is given out, so only that point is tested and recorded. Testing the far point as well would turn down good positions because of a spot where nobody will stand. For the paired members both points matter, so the smaller of the two distances decides.

The first member always meets an empty taken, and its distance is then the largest float. Its first reachable candidate is accepted immediately, with the same random draws and the same arithmetic as today, so a single pair is unaffected. Later members can consume more draws from TFRandom when a candidate is crowded, which shifts later random results. That follows from trying again, and the limit of ten tries still holds. I compare the distance before asking the grid, so a candidate no better than the current one costs no walk test.

StartBuildingFight is called from the soldier's attack, call and combat code, and also by a soldier roles test. Its signature and that of SetUpDoorFight stay as they are, so those callers need no change. The helper and the spacing constant can live in an unnamed namespace, because they serve only this door setup. The comments should state the spacing and what happens when it cannot be had.

A test should pin down three things. One pair with a fixed random sequence gets the same places as before. Two pairs whose first draws coincide end at least 14 apart in ground distance when a later try offers room. With only crowded draws available, the later pair still leaves the door and takes the candidate with the greatest distance.

@@ -1,6 +1,6 @@
 // A fight inside a building moves to its door: the civilians inside flee, the smaller side goes
 // out first to places facing the door, and the other side follows, each to a place halfway out
-// facing its opponent.
+// facing its opponent. The places given out at one door are kept apart where the ground allows.
 
 #include "game/ai/TFArtificialMalignity.h"
 
@@ -13,8 +13,32 @@
 #include "game/world/TFSectorBuilding.h"
 #include "game/world/TFSectorKind.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// How far apart, in ground units, the places given out at one door should be. It stays below 15,
+// the shortest way from the door to a halfway place, so that neither the door itself nor the two
+// places of one pair ever count as crowded.
+constexpr float kDoorPlaceSpacing = 14.0f;
+
+// The ground distance from the place to the nearest one already given out, with the map's slant
+// taken out of y; the largest float while none is given out.
+float DistanceToNearestPlace(const std::vector<VXGeoPoint2D>& taken, const VXGeoPoint2D& place)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (const VXGeoPoint2D& other : taken)
+    {
+        const float dx = place.x - other.x;
+        const float dy = (place.y - other.y) / TFArtificialMalignity::kIso;
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    }
+    return nearest;
+}
+} // namespace
 
 // Turns a fight between two groups in one building into paired fights at a door. The living,
 // standing occupants are sorted into civilians, side 1 soldiers, and PCs together with the other
@@ -68,7 +92,8 @@
 
 // Expects first to be no larger than second: its members are reached only by the index running
 // over second, so a surplus member would get no order. A sector that is not a TFSectorBuilding
-// offers no door list and ends at the cast.
+// offers no door list and ends at the cast. Each fighter's places are tried until they lie
+// kDoorPlaceSpacing from those given out before; failing that, the roomiest reachable try counts.
 void TFArtificialMalignity::SetUpDoorFight(const std::vector<TFElementActorHuman*>& first,
                                            const std::vector<TFElementActorHuman*>& second)
 {
@@ -104,13 +129,16 @@
     const u8 out = VXGeoVector2D(door->position.x - inner.x, door->position.y - inner.y).GetDirection16(kIso);
     const TFMapLocation at{door->position.x, door->position.y, const_cast<TFSector*>(outer), outerLayer};
     const size_t count = first.size();
+    std::vector<VXGeoPoint2D> taken;
     for (size_t i = 0; i < second.size(); ++i)
     {
         TFElementActorHuman* s = second[i];
-        // If all ten tries fail, both places stay at the door itself and the direction stays
-        // straight out.
+        // If none of the ten tries can be reached, both places stay at the door itself and the
+        // direction stays straight out.
         TFMapLocation a = at, b = at;
         u8 d = out;
+        // The distance of the best try so far to the places taken; below 0 while there is none.
+        float room = -1.0f;
         for (int attempt = 0; attempt < 10; ++attempt)
         {
             // Picks one of seven directions around out, wrapping in the ring of 16: with out 1 and
@@ -123,16 +151,27 @@
             // map's slant.
             v = v * static_cast<float>((TFRandom::Next() & 63) + 30);
             const VXGeoPoint2D candidate(door->position.x + v.x, door->position.y + v.y);
-            if (grid->CanMoveStraight(door->position, candidate, outerLayer, s->GetPlacement().GetFootprint(0)))
-            {
-                b.x = candidate.x;
-                b.y = candidate.y;
-                a.x = door->position.x + v.x * 0.5f;
-                a.y = door->position.y + v.y * 0.5f;
-                d = tried;
+            const VXGeoPoint2D halfway(door->position.x + v.x * 0.5f, door->position.y + v.y * 0.5f);
+            // The far place is given out only while first has a partner left for it.
+            float distance = DistanceToNearestPlace(taken, halfway);
+            if (i < count)
+                distance = std::min(distance, DistanceToNearestPlace(taken, candidate));
+            if (distance <= room)
+                continue;
+            if (!grid->CanMoveStraight(door->position, candidate, outerLayer, s->GetPlacement().GetFootprint(0)))
+                continue;
+            room = distance;
+            b.x = candidate.x;
+            b.y = candidate.y;
+            a.x = halfway.x;
+            a.y = halfway.y;
+            d = tried;
+            if (room >= kDoorPlaceSpacing)
                 break;
-            }
         }
+        taken.push_back(VXGeoPoint2D(a.x, a.y));
+        if (i < count)
+            taken.push_back(VXGeoPoint2D(b.x, b.y));
         TFElementActorHuman* partner;
         if (i < count)
         {
